The map screen tests say too little about where the markers land. They never put the vehicle at the edge of the map or turn it towards -x or -z. They never open the map over a picture that is not square, or with a camera set on the screen itself. They also never move a mission on to another task. A marker that is mirrored, scaled on the wrong axis or left on the old task's target could therefore slip through. Please cover these situations, keep every existing check, and make the scene setup reusable so that further marker cases stay short.

The weak spot is easiest to see in MarkersArePlacedAfreshEachTimeTheMapOpens. It builds a contract, one mission and one task by hand, opens the map, and then moves the vehicle to (0, 0, 25) with a yaw of 90 degrees. The vehicle therefore stays on the line x = 0 for the whole test, and the only turn checked there is 0. The mission has a single task, so currentTaskIndex is set to 0 and never changes.

ConvertsCameraPixelsByThePictureScale has a related hole. It changes the shown size to 256 by 128, so the two shown dimensions are told apart, but the texture stays 512 by 512. An implementation that divided x by the texture height and y by the texture width would pass every check in that test.

These gaps matter because ScreenMap makes specific promises. Its header says that the vehicle marker is turned to its heading, that the target marker is for the current task's target, that both are placed each time the screen is shown, and that mapCamera takes precedence over the camera found by name. Each promise can be checked from outside through public fields, so none of this needs a change to the program.

The texture gap is closed with a 1024 by 256 texture shown at 512 by 512. Camera pixel (100, 100) must then land at (50, 200), because x is halved and y is doubled. Code that swapped the texture dimensions would give (200, 50) instead. With the present 512 by 512 texture the swap changes nothing, so the existing checks cannot notice it. I also check MapTextureWidth and MapTextureHeight against that texture, since the conversion presumably rests on them.

For positions, the scene's camera stands over the origin with orthographicSize 50, so it sees 100 m in each direction, and the picture is 1024 units wide. The corner (-50, 0, -50) must map to (0, 0), and (50, 0, 50) must map to (1024, 1024). The other two corners separate x from z, so a mirrored or exchanged axis shows up. I add one place at 30 m height, (25, 30, -25), which must land at (768, 256) because a camera looking straight down does not shift anything with height.

For the heading, the rule implied by the present values is that the turn equals 90 degrees minus the yaw: a yaw of 90 gives 0. I step through eight yaws, 45 degrees apart. Yaws beyond 90 are the interesting ones, because code that took an unsigned angle to +x would give 90 for a yaw of 180 where the right answer is -90. The vehicle turns on the spot, so the same loop can also check that the marker stays at (512, 512).

Turns need a comparison that knows about the circle. The marker's angle is read back from a quaternion, so -90 may well come back as 270, and both are the same orientation. std::remainder of the difference with 360 folds the two together, and <cmath> is already included. The existing EXPECT_NEAR on UserTurn with its tolerance of 1e-3f stays as it is, so nothing gets looser.

A picture that is not square also has to work when the map is actually opened, because the screen gives the camera the picture's pixel size. With a 512 by 256 texture the camera's aspect becomes 2, so it sees 200 m across and 100 m along z. A vehicle at (50, 0, 25) is three quarters along both axes, which is camera pixel (384, 192). Shown at 1024 by 512, that doubles to (768, 384). The test also checks pixelWidth and pixelHeight, so that a failure points at the camera or at the conversion.

The camera deserves its own test. First I move the named camera over (200, 100, -100) and expect a vehicle at (225, 0, -125) to land at (768, 256), which proves that the placement is relative to the camera and not to the world origin. Then I give a fresh scene a second camera with a half view of 100 m, through mapCamera. A vehicle at (25, 0, -25) must then land at (640, 384), whereas the named camera would put it at (768, 256). I set mapCamera before the map is first opened, because the screen may keep the camera it finds by name.

The target marker needs a mission with more than one task. Once the first task's marker has been checked at (256, 768), setting currentTaskIndex to 1 and opening the map again must move it to (768, 256), because the second task's target is at (25, 0, -25). Next, the first task loses its target and becomes current again, and the marker must be hidden. Returning to the second task must show it again at its place. That last step matters most in play, because a marker that is hidden once and never shown again would quietly make the map useless for the rest of the contract.

Writing all of this in the present style would repeat the same setup many times. I therefore move the picture setup into a SetPicture helper on MapScene, which its constructor uses too, and the straight-down camera setup into a LookDown function that also serves the shipped template test. The values passed in are the ones in use now, so both scenes start exactly as before. The contract, mission and tasks go into a MissionScene derived from MapScene, and it keeps the present order: the frame is stepped first, then the lists are filled in, then the MissionController is made.

Opening the map again needs a little care. Today the test calls OnResumeClick and then showScreen, because the markers are placed when the screen is shown. OpenMap does the same, but it calls OnResumeClick only when the map's object is active, so one helper serves both the first opening and every later one. The alternative is to call OnShow directly. That is shorter, but it would bypass the screen manager, and the tests would no longer show that a real reopening moves the markers.

I considered checking a vehicle outside the picture and a missing vehicle together with a target. Neither has an answer I can derive from what ScreenMap states: a marker beyond the edge might be clamped or might not. A test that guesses would freeze behaviour nobody has decided, so I leave both alone. For the same reason the vehicle is only ever turned about the vertical axis.

Float accuracy is not a worry at these sizes. The positions are at most a few hundred metres and the results at most 1024 units, so rounding stays well under the 1e-2f tolerance of ExpectNear. The two loops use SCOPED_TRACE so that a failure names the place or the yaw that caused it. The existing test keeps its checks that the markers stay put while the map is open and that the target marker goes away with its target; only its setup and the way it reopens the map become shorter.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Puts a map camera at a position, looking straight down with +z up the picture; it sees
+// halfView metres of ground to either side along z.
+void LookDown(platform::Camera* camera, const Vector3& position, float halfView) {
+    camera->orthographic = true;
+    camera->orthographicSize = halfView;
+    camera->transform()->SetPosition(position);
+    camera->transform()->SetEulerAngles(Vector3(90, 0, 0));
+}
+
 // A 100 x 100 m map seen by a top-down orthographic camera over the origin, its picture
 // 512 pixels square shown 1024 units wide on the map screen; a vehicle and a HUD screen.
 struct MapScene {
@@ -51,10 +60,7 @@
 
     MapScene() {
         camera = test.Make<platform::Camera>("MapCamera");
-        camera->orthographic = true;
-        camera->orthographicSize = 50;
-        camera->transform()->SetPosition(Vector3(0, 100, 0));
-        camera->transform()->SetEulerAngles(Vector3(90, 0, 0));
+        LookDown(camera, Vector3(0, 100, 0), 50);
 
         GameObject* hudObject = GameObject::Create("HUD");
         hud = hudObject->AddComponent<Screen>();
@@ -66,10 +72,9 @@
         map->canvases.emplace_back(mapObject);
         map->screenPauseGame = true;
         GameObject* picture = GameObject::Create("Picture", mapObject->transform());
-        picture->AddComponent<platform::RectTransform>()->sizeDelta = Vector2(1024, 1024);
-        auto* image = picture->AddComponent<platform::RawImage>();
-        image->SetTexture(1, 512, 512);
-        map->mapImage = image;
+        picture->AddComponent<platform::RectTransform>();
+        map->mapImage = picture->AddComponent<platform::RawImage>();
+        SetPicture(512, 512, Vector2(1024, 1024));
         user = Marker("User", picture);
         target = Marker("Target", picture);
         map->userMarker = user;
@@ -95,6 +100,21 @@
         return marker->GetComponent<platform::RectTransform>()->anchoredPosition;
     }
     float UserTurn() const { return user->transform()->localEulerAngles().z; }
+
+    // The size of the picture's texture in pixels, and the size it is shown in.
+    void SetPicture(int width, int height, const Vector2& shown) {
+        map->mapImage->SetTexture(1, width, height);
+        map->mapImage->GetComponent<platform::RectTransform>()->sizeDelta = shown;
+    }
+    void PlaceCar(const Vector3& position, float yaw = 0) {
+        car->transform()->SetPosition(position);
+        car->transform()->SetEulerAngles(Vector3(0, yaw, 0));
+    }
+    // Shows the map anew, so that it places its markers; an open map is closed first.
+    void OpenMap() {
+        if (map->gameObject()->activeSelf()) map->OnResumeClick();
+        gui->showScreen(map);
+    }
 };
 
 void ExpectNear(const Vector2& actual, const Vector2& expected) {
@@ -102,6 +122,42 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
 
+// Compares turns in degrees round the circle: -90 and 270 are the same turn.
+void ExpectTurn(float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, 1e-2f)
+        << "turned " << actual << ", expected " << expected;
+}
+
+// The map scene with a current contract: one mission of two tasks, the first one current,
+// each task with a target point of its own.
+struct MissionScene : MapScene {
+    Mission* mission = nullptr;
+    Task* firstTask = nullptr;
+    Task* secondTask = nullptr;
+
+    MissionScene() {
+        auto* contract = test.Make<Contract>("Contract");
+        mission = test.Make<Mission>("Mission", contract->transform());
+        firstTask = test.Make<Task>("FirstTask", mission->transform());
+        secondTask = test.Make<Task>("SecondTask", mission->transform());
+        test.Step();
+        contract->missions = {mission};
+        contract->currentMissionIndex = 0;
+        mission->tasks = {firstTask, secondTask};
+        mission->currentTaskIndex = 0;
+        SetTarget(firstTask, Vector3(-25, 0, 25));
+        SetTarget(secondTask, Vector3(25, 0, -25));
+        // The map finds the current task through the mission controller.
+        test.Make<MissionController>("MissionController")->currentContract = contract;
+    }
+
+    static void SetTarget(Task* task, const Vector3& position) {
+        GameObject* point = GameObject::Create("TargetPoint");
+        point->transform()->SetPosition(position);
+        task->targetPoint = point->transform();
+    }
+};
+
 } // namespace
 
 TEST(MapScreen, ConvertsCameraPixelsByThePictureScale) {
@@ -109,9 +165,13 @@
     // 1024 units showing a 512-pixel texture: camera pixels double, their depth is ignored.
     ExpectNear(s.map->ConvertPosToMap(Vector3(100, 50, 7)), Vector2(200, 100));
     // A picture shown smaller than its texture, and not square.
-    auto* rect = s.map->mapImage->GetComponent<platform::RectTransform>();
-    rect->sizeDelta = Vector2(256, 128);
+    s.SetPicture(512, 512, Vector2(256, 128));
     ExpectNear(s.map->ConvertPosToMap(Vector3(512, 512, 0)), Vector2(256, 128));
+    // A texture that is not square: x goes by its width and y by its height.
+    s.SetPicture(1024, 256, Vector2(512, 512));
+    EXPECT_EQ(s.map->MapTextureWidth(), 1024);
+    EXPECT_EQ(s.map->MapTextureHeight(), 256);
+    ExpectNear(s.map->ConvertPosToMap(Vector3(100, 100, 0)), Vector2(50, 200));
 }
 
 TEST(MapScreen, MapButtonShowsTheMapAndResumeGoesBack) {
@@ -165,41 +225,105 @@
     EXPECT_EQ(s.camera->pixelWidth(), 512);
 }
 
+TEST(MapScreen, TheVehicleMarkerReachesEveryCornerOfThePicture) {
+    MapScene s;
+    const struct {
+        Vector3 position;
+        Vector2 marker;
+    } places[] = {
+        {Vector3(-50, 0, -50), Vector2(0, 0)},
+        {Vector3(50, 0, -50), Vector2(1024, 0)},
+        {Vector3(50, 0, 50), Vector2(1024, 1024)},
+        {Vector3(-50, 0, 50), Vector2(0, 1024)},
+        {Vector3(25, 30, -25), Vector2(768, 256)}, // up a hill: height moves nothing
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.position.x << ", " << place.position.z);
+        s.PlaceCar(place.position);
+        s.OpenMap();
+        ExpectNear(MapScene::At(s.user), place.marker);
+    }
+}
+
+TEST(MapScreen, TheVehicleMarkerTurnsWithTheHeadingAllTheWayRound) {
+    MapScene s;
+    // Yaw runs clockwise from +z, the marker's turn counter-clockwise from +x.
+    for (int yaw = 0; yaw < 360; yaw += 45) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        s.PlaceCar(Vector3(0, 0, 0), static_cast<float>(yaw));
+        s.OpenMap();
+        ExpectTurn(s.UserTurn(), static_cast<float>(90 - yaw));
+        ExpectNear(MapScene::At(s.user), Vector2(512, 512));
+    }
+}
+
+TEST(MapScreen, APictureThatIsNotSquareShowsAWiderView) {
+    MapScene s;
+    // Twice as wide as high: the camera sees 200 m across and 100 m along z.
+    s.SetPicture(512, 256, Vector2(1024, 512));
+    s.PlaceCar(Vector3(50, 0, 25));
+    s.OpenMap();
+    EXPECT_EQ(s.camera->pixelWidth(), 512);
+    EXPECT_EQ(s.camera->pixelHeight(), 256);
+    ExpectNear(MapScene::At(s.user), Vector2(768, 384));
+}
+
+TEST(MapScreen, MarkersArePlacedByTheViewOfTheMapCamera) {
+    {
+        MapScene s;
+        LookDown(s.camera, Vector3(200, 100, -100), 50);
+        s.PlaceCar(Vector3(225, 0, -125));
+        s.OpenMap();
+        ExpectNear(MapScene::At(s.user), Vector2(768, 256));
+    }
+    // A camera set on the screen goes before the one found by name.
+    MapScene s;
+    auto* wide = s.test.Make<platform::Camera>("WideCamera");
+    LookDown(wide, Vector3(0, 100, 0), 100);
+    s.map->mapCamera = wide;
+    s.PlaceCar(Vector3(25, 0, -25));
+    s.OpenMap();
+    EXPECT_EQ(wide->pixelWidth(), 512);
+    ExpectNear(MapScene::At(s.user), Vector2(640, 384));
+}
+
 TEST(MapScreen, MarkersArePlacedAfreshEachTimeTheMapOpens) {
-    MapScene s;
-    // The current task's target point, through the mission controller.
-    GameObject* targetPoint = GameObject::Create("TargetPoint");
-    targetPoint->transform()->SetPosition(Vector3(-25, 0, 25));
-    auto* contract = s.test.Make<Contract>("Contract");
-    auto* mission = s.test.Make<Mission>("Mission", contract->transform());
-    auto* task = s.test.Make<Task>("Task", mission->transform());
-    s.test.Step();
-    contract->missions = {mission};
-    contract->currentMissionIndex = 0;
-    mission->tasks = {task};
-    mission->currentTaskIndex = 0;
-    task->targetPoint = targetPoint->transform();
-    s.test.Make<MissionController>("MissionController")->currentContract = contract;
-
-    s.gui->showScreen(s.map);
+    MissionScene s;
+    s.OpenMap();
     EXPECT_TRUE(s.target->gameObject()->activeSelf());
     ExpectNear(MapScene::At(s.target), Vector2(256, 768));
     ExpectNear(MapScene::At(s.user), Vector2(512, 512));
 
     // The markers stay while the map is open, and move the next time it is opened.
-    s.car->transform()->SetPosition(Vector3(0, 0, 25));
-    s.car->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    s.PlaceCar(Vector3(0, 0, 25), 90);
     ExpectNear(MapScene::At(s.user), Vector2(512, 512));
-    s.map->OnResumeClick();
-    s.gui->showScreen(s.map);
+    s.OpenMap();
     ExpectNear(MapScene::At(s.user), Vector2(512, 768));
     EXPECT_NEAR(s.UserTurn(), 0, 1e-3f); // heading along +x
 
     // Once the task has no target the marker goes away.
-    task->targetPoint.Reset();
-    s.map->OnResumeClick();
-    s.gui->showScreen(s.map);
+    s.firstTask->targetPoint.Reset();
+    s.OpenMap();
     EXPECT_FALSE(s.target->gameObject()->activeSelf());
+}
+
+TEST(MapScreen, TheTargetMarkerFollowsTheCurrentTask) {
+    MissionScene s;
+    s.OpenMap();
+    ExpectNear(MapScene::At(s.target), Vector2(256, 768));
+    s.mission->currentTaskIndex = 1;
+    s.OpenMap();
+    ExpectNear(MapScene::At(s.target), Vector2(768, 256));
+
+    // A task without a target hides the marker; the next one with a target brings it back.
+    s.firstTask->targetPoint.Reset();
+    s.mission->currentTaskIndex = 0;
+    s.OpenMap();
+    EXPECT_FALSE(s.target->gameObject()->activeSelf());
+    s.mission->currentTaskIndex = 1;
+    s.OpenMap();
+    EXPECT_TRUE(s.target->gameObject()->activeSelf());
+    ExpectNear(MapScene::At(s.target), Vector2(768, 256));
 }
 
 TEST(MapSnapshot, WithoutAWindowNothingIsWrittenAndTheRequestEnds) {
@@ -228,10 +352,7 @@
     platform::Texture2D::ClearCache();
     // The map camera as the game scene holds it: over the middle of the 1024 m map.
     auto* camera = test.Make<platform::Camera>("MapCamera");
-    camera->orthographic = true;
-    camera->orthographicSize = 512;
-    camera->transform()->SetPosition(Vector3(0, 200, 0));
-    camera->transform()->SetEulerAngles(Vector3(90, 0, 0));
+    LookDown(camera, Vector3(0, 200, 0), 512);
     CarController::Instance()->currentCar = test.Make<Car>("Vehicle");
     GUIController* gui = GUIController::Instance();
     std::string error;
